When an options test fails, its report often does not say which command line was at fault. A refused parse in the shared encoder helper names neither the arguments nor the caller, and the missing-item loop does not say which case failed. In the subsampling and batch size test, a failure raised while standard output is captured ends up inside the captured text. Failures in these places, and a refused parse in the folder and trimming cases, should show the arguments as given. The message and missing-item tests should also show what Parse printed. The existing checks must all stay.

These tests check the right things, but their failure reports are weak. Parse takes a whole command line, so the first thing I want from a failed check is that command line. Several checks report only a boolean or a field value, and I then have to work back to the arguments by reading the source.

parseEncoder is the clearest case. It builds the argv array, calls Parse under EXPECT_TRUE and returns the options. If Parse returns false, googletest reports the line inside parseEncoder and the expression options.Parse(...), which are the same for any caller. Suppose the parse for "-s", "422" is refused: the report says that a value is false where true was expected, and it mentions neither "-s" nor "422". The check needs to stream the command line.

The loop over the missing mandatory items has a similar gap. EXPECT_FALSE reports one source line for any case, without the arguments. The comparison with c.message does show the expected text, but that only hints at the case, and nothing in the loop requires two cases to have different messages. The arguments identify the case directly.

The test for subsampling and batch size has a subtler problem. It calls CaptureStdout and then evaluates EXPECT_EQ on parseEncoder({"-b", "0"}).BatchSize before it collects the output. The default googletest printer writes failures to standard output. A failure of that check, or of the EXPECT_TRUE inside parseEncoder, is therefore written into the capture instead of to the console.

Take a BatchSize of 0 where 1u is expected. Today the text of that failure lands in the captured string, and the next check compares this string with "The specified batch size is invalid. Setting it to default.\n". The console then shows a second failure, a text mismatch with the first failure buried inside it. The test still fails, but its report misleads. With the new order, Parse runs, the capture ends, and only then is BatchSize compared, so the report says plainly that 0 is not 1.

That settles the main design rule: no check may run while standard output is captured. I put the capture, the call to Parse and the collection of the output into runParse, which contains no expectation. It returns a ParseRun with the result of Parse, the command line and the text of both streams. The tests make their checks on that record once both captures have ended.

I considered letting parseEncoder do the capturing for all of its callers, since it is already the shared path. I decided against it for two reasons. googletest allows only one capturer per stream at a time, so a test that captures around parseEncoder would abort. Also, if Parse crashed, whatever a sanitizer or the runtime wrote to standard error would go into the capture and probably be lost. Plain value checks should not take that risk, so parseEncoder stays without capture and only gains the command line in its failure message.

The command line has to be recorded before Parse runs, because Parse trims values in place. The trimming test passes "in.bmp \t" and "out.jpg\n". If I built the text after the call, it could show "in.bmp" and "out.jpg", which hides the white space that the test is about. Arguments therefore builds its text in the constructor, and parseEncoder builds its own just before the call.

White space also has to be readable once it is recorded. A raw tab or newline in a failure message is easy to miss, and a newline would split the line. quoteAll puts each argument in double quotes and writes a tab as \t and a newline as \n. The input argument of the trimming test then appears as "in.bmp \t", with the blank and the tab both visible. Arguments that contain blanks stay distinguishable from neighbouring arguments for the same reason. I do not escape quotes or backslashes, because the text is meant for a reader and is never parsed again.

The same function serves for the captured output. describe passes each stream through quoteAll as a single item, so an empty stream appears as "" and a message that ends in a newline shows it as \n. A failure in the "-s", "411" case then lists the command line, the standard output and the standard error on three lines. A message sent to the wrong stream is visible at once, without rerunning the test.

For the tests that use runParse, I attach this description with SCOPED_TRACE instead of streaming it into each expectation. The trace applies to any check in the enclosing block, so a check written there later gets the context as well. The subsampling test needs three separate runs, and each one gets its own block so that its trace ends with it. Where a single parse check is the concern, as in the folder and trimming cases, streaming arguments.text() or folder.text() is enough.

The checks themselves must not become weaker. The three runs in the message test no longer go through parseEncoder, so I state explicitly that each parse is accepted, which parseEncoder used to check for them. The runs also pass "-i", "in.bmp", "-o", "out.jpg" themselves, which parseEncoder otherwise puts in front. The field values and the message texts are compared exactly as before, and the loop still requires a refusal and the exact text on standard error.

Capturing both streams makes it tempting to assert that the other stream is empty. I leave that out. The present checks establish what the relevant stream holds in each run, but say nothing about the other one, and a stricter rule would be a new claim about Parse rather than better diagnostics. The other stream is shown in the trace, where it helps after a failure, and it does not decide whether a test passes.

runParse takes a BaseOptions pointer, and this works for the encoder because Parse is virtual and JpegEncoderSampleOptions overrides it. The message test therefore still exercises the encoder's own parsing, including the subsampling option. No test is needed for the reporting code itself, since passing tests never print it. The way to confirm it is to break an expected value locally for a moment, for example the batch size, and to read the report: it should name the value, the quoted arguments and both streams.

@@ -14,6 +14,27 @@
 
 namespace vexa::app {
 namespace {
+
+// The strings on one line for failure messages: each in double quotes, with tab and newline
+// written as \t and \n so that white space at the end of a value can be seen.
+std::string quoteAll(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& string : strings) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char c : string) {
+      if (c == '\t') {
+        text += "\\t";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
 
 // Owns writable copies of the arguments, as the process's argv would be.
 class Arguments {
@@ -24,15 +45,46 @@
     storage_.emplace_back("vexa_jpeg");
     for (const char* argument : arguments) storage_.emplace_back(argument);
     for (std::string& argument : storage_) pointers_.push_back(argument.data());
+    text_ = quoteAll(storage_);
   }
   // Includes the program name, so no arguments gives argc 1.
   int argc() { return static_cast<int>(pointers_.size()); }
   char** argv() { return pointers_.data(); }
+  // The command line as given, before Parse trims any value of it.
+  const std::string& text() const { return text_; }
 
  private:
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
+  std::string text_;
 };
+
+// What one call of Parse was given, returned and printed.
+struct ParseRun {
+  bool accepted = false;
+  std::string commandLine;
+  std::string standardOutput;
+  std::string standardError;
+
+  // The context a failed check needs, for SCOPED_TRACE.
+  std::string describe() const {
+    return "command line: " + commandLine + "\nstdout: " + quoteAll({standardOutput}) +
+           "\nstderr: " + quoteAll({standardError});
+  }
+};
+
+// Runs Parse with both streams captured. It makes no checks itself: googletest prints failures to
+// stdout, so one raised during the capture would end up in the captured text.
+ParseRun runParse(Arguments* arguments, BaseOptions* options) {
+  ParseRun run;
+  run.commandLine = arguments->text();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.accepted = options->Parse(arguments->argc(), arguments->argv());
+  run.standardError = ::testing::internal::GetCapturedStderr();
+  run.standardOutput = ::testing::internal::GetCapturedStdout();
+  return run;
+}
 
 // Parses "-i in.bmp -o out.jpg" followed by `extra`; the options only read plain fields here.
 JpegEncoderSampleOptions parseEncoder(std::initializer_list<const char*> extra) {
@@ -42,7 +94,10 @@
   std::vector<char*> argv;
   for (std::string& argument : storage) argv.push_back(argument.data());
   JpegEncoderSampleOptions options;
-  EXPECT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data()));
+  // Taken before Parse, so that it shows the values untrimmed.
+  const std::string commandLine = quoteAll(storage);
+  EXPECT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data()))
+      << "command line: " << commandLine;
   // Cleared because storage is destroyed on return; callers must not read the paths.
   options.InputPath = options.OutputPath = nullptr;  // they pointed into `storage`
   return options;
@@ -113,17 +168,33 @@
 // An unknown subsampling such as 411 reports on stderr, a batch size of 0 reports on stdout, and a
 // valid parse prints nothing.
 TEST(Options, MessagesForSubsamplingAndBatchSize) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(parseEncoder({"-s", "411"}).SamplingFmt, VEXA_JPEG_444);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Bad subsampling format, set to default...\n");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(parseEncoder({"-b", "0"}).BatchSize, 1u);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "The specified batch size is invalid. Setting it to default.\n");
-  ::testing::internal::CaptureStdout();
-  parseEncoder({});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  {
+    Arguments arguments({"-i", "in.bmp", "-o", "out.jpg", "-s", "411"});
+    JpegEncoderSampleOptions options;
+    const ParseRun run = runParse(&arguments, &options);
+    SCOPED_TRACE(run.describe());
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(options.SamplingFmt, VEXA_JPEG_444);
+    EXPECT_EQ(run.standardError, "Bad subsampling format, set to default...\n");
+  }
+  {
+    Arguments arguments({"-i", "in.bmp", "-o", "out.jpg", "-b", "0"});
+    JpegEncoderSampleOptions options;
+    const ParseRun run = runParse(&arguments, &options);
+    SCOPED_TRACE(run.describe());
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(options.BatchSize, 1u);
+    EXPECT_EQ(run.standardOutput,
+              "The specified batch size is invalid. Setting it to default.\n");
+  }
+  {
+    Arguments arguments({"-i", "in.bmp", "-o", "out.jpg"});
+    JpegEncoderSampleOptions options;
+    const ParseRun run = runParse(&arguments, &options);
+    SCOPED_TRACE(run.describe());
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.standardOutput, "");
+  }
 }
 
 // -w raises MaxWidth when it is larger: 4000 over 2000 gives 4000, while 1000 leaves MaxWidth at
@@ -153,14 +224,15 @@
   for (const Case& c : cases) {
     Arguments arguments(c.arguments);
     BaseOptions options;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(options.Parse(arguments.argc(), arguments.argv()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    const ParseRun run = runParse(&arguments, &options);
+    SCOPED_TRACE(run.describe());
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.standardError, c.message);
   }
   // With both sizes given, folder mode succeeds and InputPath keeps the pattern as written.
   Arguments folder({"-if", "dir/*.bmp", "-o", "o*.jpg", "-maxWidth", "64", "-maxHeight", "48"});
   BaseOptions options;
-  EXPECT_TRUE(options.Parse(folder.argc(), folder.argv()));
+  EXPECT_TRUE(options.Parse(folder.argc(), folder.argv())) << "command line: " << folder.text();
   EXPECT_TRUE(options.IsFolder);
   EXPECT_STREQ(options.InputPath, "dir/*.bmp");
 }
@@ -170,7 +242,8 @@
 TEST(Options, TrailingWhiteSpaceOfAValueIsRemovedInPlace) {
   Arguments arguments({"-i", "in.bmp \t", "-o", "out.jpg\n"});
   BaseOptions options;
-  ASSERT_TRUE(options.Parse(arguments.argc(), arguments.argv()));
+  ASSERT_TRUE(options.Parse(arguments.argc(), arguments.argv()))
+      << "command line: " << arguments.text();
   EXPECT_STREQ(options.InputPath, "in.bmp");
   EXPECT_STREQ(options.OutputPath, "out.jpg");
 }
